Deleting marked topics and importing topics are mirror-image changes, yet each undo command spells out its own way of recording topics, removing them and putting them back. The delete command also reads the marks twice, once for its text and once for its record. Each command should work from a single record, and the two should share one way to remove and restore topics. History texts, freed record counts and normal undo and redo results must stay as they are. If the list no longer matches the record, import should act on the recorded indexes, as deletion does.

TDeleteTopicsCommand and TImportTopicsCommand do the same work in opposite directions. Undoing a deletion puts recorded topics back, and so does redoing an import. Redoing a deletion takes recorded topics out, and so does undoing an import. Both commands hold a std::vector of TTopicEntry, yet the present code has four separate loops for these two operations, plus two more loops in the constructors that fill the vectors.

The constructors have a second awkwardness. The text goes to the TCatalogCommand base before the member vector exists, so CountedText works on a vector of plain indexes that is thrown away afterwards. For a deletion this means that MarkedTopics(form) runs once for the text and once more for FDeleted. For an import, IndexesFrom(first, form.Topics().Count()) describes the same range that the constructor body then walks with its own loop. The two readings agree today, but nothing in the structure says that they must.

I want the record to be the one source. The member is initialised from EntriesOf, which turns a list of indexes into a list of entries, and the text is then made from that member. CountedText therefore takes the entries and uses topics[0].index for the caption in the single-topic case. MarkedTopics and IndexesFrom stay, because choosing the topics is the part in which the two commands really differ.

The text can no longer be a base constructor argument, since FDeleted and FImported are initialised after the base. I pass QString() to the base and call setText in the constructor body. TCatalogCommand is a QUndoCommand, and the rename command already sets its text late in this way. The history receives a command only after it is fully constructed, so it never sees the empty text.

It would be possible to keep the text in the base call by building the entries first and handing them to a delegated constructor. That needs another constructor declared in the header for each class, only to avoid one setText call. A common base class for the two commands would also touch the header, and it would hide which direction is undo and which is redo. Free functions beside PictureCount are enough, and they keep Revert and Apply short enough to compare at a glance.

InsertTopics walks the entries in ascending order and inserts each at its saved index. RemoveTopics walks them in reverse and calls DeleteAndFree for each saved index. The order matters in both cases, so the explanation belongs with the helpers and not with one of the callers. Both vectors are ascending: the deletion takes its indexes from MarkedTopics, and the import takes a rising range.

Take five topics A, B, C, D and E with B and D marked, so the saved indexes are 1 and 3. Under the present code, Apply deletes index 3 and then index 1, which leaves A, C, E. Revert inserts B at 1 and D at 3, which gives A, B, C, D, E again. The new helpers make the same calls in the same order. With two marked topics the text is still the count form with 2, and with one it still names the caption of that topic.

Now take an import that starts at first = 5 and leaves seven topics, so FImported holds the indexes 5 and 6. Today Revert counts down from Count() - 1, which is 6, to 5, and RemoveTopics deletes the same two indexes in the same order. Today Apply calls Add twice on a list of five, which fills places 5 and 6. InsertTopics inserts at 5 and then at 6, and Insert with an index equal to Count appends, so the result is identical.

The import undo still has to tell the window where its listed topic is. That answer stays in Revert: listed 2 gives 2, and listed 5 gives -1, because topic 5 was one of the imported ones. I keep first for this purpose only. The deletion keeps returning -1 in both directions, so the picture list is refilled there as before. I do not move these answers into the helpers, because the commands follow different rules for them.

The import does behave differently when the list no longer matches the record. With eight topics at undo time, the present loop would delete 7, 6 and 5, including a topic that the import never added, while the new code deletes 6 and 5. With four topics at redo time, Add would silently place the imports at 4 and 5, while Insert at index 5 throws EListError. Undoing an import on a list that is too short now throws as well. The history replays changes in order, so these states should not arise. If one does, failing is better than shifting every later index, and the history has a way to drop itself after a failed step, though I still have to check that the step handler catches this error.

Empty input deserves a look too. A deletion with no marks gives an empty FDeleted, the count form with 0 and no work in either direction, exactly as now. An import that added nothing also gets the count form, but its Revert reads FImported.front(), which needs at least one entry. That requirement exists today and I leave it alone, since the form probably records an import only when it brought topics in. SetFreedRecords still receives PictureCount for a deletion and its negative for an import, so the data flag follows the same numbers.

Tests should pin down the behaviour through the history. One case deletes two topics that are not neighbours, undoes and redoes it, and compares names, picture names and positions at each step. Another imports at least two topics and does the same, with a listed topic before the first imported one and then with one among them. Both should compare the action text for one topic and for several, because the text is now set at a different moment. The whole change stays inside this source file, so the form and the history need no adjustment.

@@ -40,6 +40,28 @@
     return topic;
 }
 
+// The entries of the topics at indexes, in the same order.
+std::vector<TTopicEntry> EntriesOf(const TTopicList& topics, const std::vector<int>& indexes) {
+    std::vector<TTopicEntry> entries;
+    for (int index : indexes)
+        entries.push_back(EntryOf(topics, index));
+    return entries;
+}
+
+// Puts the topics back at their saved indexes. entries must be ascending: every lower topic is
+// then already back when one is inserted. Example: topics 1 and 3 come back at 1, then at 3.
+void InsertTopics(TTopicList& topics, const std::vector<TTopicEntry>& entries) {
+    for (const TTopicEntry& entry : entries)
+        topics.Insert(entry.index, TopicOf(entry));
+}
+
+// Takes the topics out of the list. entries must be ascending: deleting from the highest index
+// down keeps the lower saved indexes valid.
+void RemoveTopics(TTopicList& topics, const std::vector<TTopicEntry>& entries) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        topics.DeleteAndFree(entry->index);
+}
+
 int PictureCount(const std::vector<TTopicEntry>& topics) {
     int count = 0;
     for (const TTopicEntry& topic : topics)
@@ -55,10 +77,12 @@
     return marked;
 }
 
-// One index names that topic by its caption; any other count (zero included) uses the count form.
-QString CountedText(TMainForm& form, const std::vector<int>& indexes, int oneText, int manyText) {
-    const int count = static_cast<int>(indexes.size());
-    return count == 1 ? FormatText(LoadText(oneText), {TopicCaption(form, indexes[0])})
+// A single topic is named by its caption; any other count (zero included) uses the count form.
+// The topics must still be in the list, at their saved indexes.
+QString CountedText(TMainForm& form, const std::vector<TTopicEntry>& topics, int oneText,
+                    int manyText) {
+    const int count = static_cast<int>(topics.size());
+    return count == 1 ? FormatText(LoadText(oneText), {TopicCaption(form, topics[0].index)})
                       : FormatText(LoadText(manyText), {count});
 }
 
@@ -142,56 +166,42 @@
 }
 
 TDeleteTopicsCommand::TDeleteTopicsCommand(TMainForm& form, TViewState before)
-    : TCatalogCommand(
-          form, std::move(before),
-          CountedText(form, MarkedTopics(form), kTextChangeDeleteTopic, kTextChangeDeleteTopics),
-          0) {
-    // MarkedTopics yields ascending indexes, so FDeleted is kept in ascending order.
-    for (int index : MarkedTopics(form))
-        FDeleted.push_back(EntryOf(form.Topics(), index));
+    : TCatalogCommand(form, std::move(before), QString(), 0),
+      // MarkedTopics yields ascending indexes, so FDeleted is kept in ascending order.
+      FDeleted(EntriesOf(form.Topics(), MarkedTopics(form))) {
+    setText(CountedText(form, FDeleted, kTextChangeDeleteTopic, kTextChangeDeleteTopics));
     // The freed count is the deleted pictures; import passes the negative of its picture count.
     SetFreedRecords(PictureCount(FDeleted));
 }
 
 int TDeleteTopicsCommand::Revert(int) {
-    // Ascending inserts put each topic back at its old index, because every lower one is already
-    // back. Example: deleted 1 and 3 come back at 1, then at 3.
-    for (const TTopicEntry& entry : FDeleted)
-        Form.Topics().Insert(entry.index, TopicOf(entry));
+    InsertTopics(Form.Topics(), FDeleted);
     return -1;
 }
 
 int TDeleteTopicsCommand::Apply(int) {
-    // Deleting from the highest index down keeps the lower saved indexes valid.
-    for (auto entry = FDeleted.rbegin(); entry != FDeleted.rend(); ++entry)
-        Form.Topics().DeleteAndFree(entry->index);
+    RemoveTopics(Form.Topics(), FDeleted);
     return -1;
 }
 
 TImportTopicsCommand::TImportTopicsCommand(TMainForm& form, TViewState before, int first)
-    : TCatalogCommand(form, std::move(before),
-                      CountedText(form, IndexesFrom(first, form.Topics().Count()),
-                                  kTextChangeImportOne, kTextChangeImportMany),
-                      0) {
-    // The imported topics are the ones appended from first to the end of the list.
-    for (int index = first; index < form.Topics().Count(); ++index)
-        FImported.push_back(EntryOf(form.Topics(), index));
+    : TCatalogCommand(form, std::move(before), QString(), 0),
+      // The imported topics are the ones appended from first to the end of the list.
+      FImported(EntriesOf(form.Topics(), IndexesFrom(first, form.Topics().Count()))) {
+    setText(CountedText(form, FImported, kTextChangeImportOne, kTextChangeImportMany));
     SetFreedRecords(-PictureCount(FImported));
 }
 
 int TImportTopicsCommand::Revert(int listed) {
     const int first = FImported.front().index;
-    for (int index = Form.Topics().Count() - 1; index >= first; --index)
-        Form.Topics().DeleteAndFree(index);
+    RemoveTopics(Form.Topics(), FImported);
     // A listed topic at or past first was one of the imported topics and is gone.
     return listed < first ? listed : -1;
 }
 
 int TImportTopicsCommand::Apply(int listed) {
-    // Add appends, so the topics return to their old indexes when the list ends where it did
-    // before the undo.
-    for (const TTopicEntry& entry : FImported)
-        Form.Topics().Add(TopicOf(entry));
+    // The topics go back to the end of the list, so the listed topic keeps its index.
+    InsertTopics(Form.Topics(), FImported);
     return listed;
 }
 
